In the parameter fuzz target, each tick step delivers a single ping, so the fuzzer must line up several identical steps before an outage can occur. Let one step deliver a short run of ticks with the same outcome, so that outages are reached more easily.

A tick step currently advances the clock once, queues one `Outcome(kind, rtt)` and calls `OnTimer` once. According to the input description, each such step costs an operation byte, an outcome byte and two bytes of round-trip time. An outage needs several failures in a row, probably three by the monitor's rules, so the fuzzer has to produce the same four-byte group repeatedly with nothing disturbing in between. That makes outages and the reconnections after them harder to reach than they need to be.

The description gives a meaning to bits 0 to 4 of the operation byte and none to bits 5 to 7, so I take the run length from there as `1 + (op >> 5)`, which gives 1 to 8 ticks. An extra count byte would also work, but it would shift every later byte of an existing input. With the high bits, an input whose tick steps leave them clear keeps its exact meaning. A saved input that happens to have them set still parses at the same positions, but it delivers more ticks.

Take the bytes 44 01 00 00 while the timer is enabled. Today 0x44 selects the tick case through its low three bits, and the ping count rises by one. With the run length, 0x44 >> 5 is 2, so three ticks follow with the same outcome, the clock moves 1000 ms before each, and the count rises by three. The byte 0x04 still gives one tick. The byte 0x4C also has bit 3 set, so it gives three ticks that are 999000 ms apart.

The checks on the ping count and on the messages have to hold for each tick, so they belong inside the loop. I also call `CheckInvariants` there, because a counter that is wrong only in the middle of a run could look consistent again at its end. A destination that does not resolve probably leaves its outcomes queued in the script, just as separate tick steps do, so I assert nothing about which outcome a tick consumed. The cost is that an input can do up to eight times as much ping work per tick step, which I accept for such a small bound. Inputs worth keeping in the corpus are a run of failures followed by a single reply, and a run with the long clock step.

@@ -10,9 +10,9 @@
 // monitoring counters stay consistent.
 //
 // Input: steps, each one byte (bits 0-2: what; bit 3: lift the field's typing
-// limit, or use the menu; bit 4: the text is UTF-16), then for texts a length
-// byte and the text, for ticks one outcome byte and two bytes of round-trip
-// time.
+// limit, or use the menu; bit 4: the text is UTF-16; bits 5-7: how many more
+// ticks follow the first, with the same outcome), then for texts a length byte
+// and the text, for ticks one outcome byte and two bytes of round-trip time.
 
 #include "check.h"
 #include "text.h"
@@ -324,12 +324,18 @@
             const auto rtt = static_cast<uint16_t>(low | (in.Byte() << 8));
             if (!form.Timer1->GetEnabled())
                 break;
-            const int32_t pings = form.GetPingCount();
-            clock.Advance(flag ? 999000 : 1000);
-            echo->script.push_back(Outcome(kind, rtt));
-            form.Timer1->OnTimer(form.Timer1);
-            FUZZ_CHECK(form.GetPingCount() == pings + 1);
-            FUZZ_CHECK(messages.Take().isEmpty());
+            // One outcome for the whole run, so that a single step can bring
+            // about an outage.
+            const int ticks = 1 + (op >> 5);
+            for (int tick = 0; tick < ticks; ++tick) {
+                const int32_t pings = form.GetPingCount();
+                clock.Advance(flag ? 999000 : 1000);
+                echo->script.push_back(Outcome(kind, rtt));
+                form.Timer1->OnTimer(form.Timer1);
+                FUZZ_CHECK(form.GetPingCount() == pings + 1);
+                FUZZ_CHECK(messages.Take().isEmpty());
+                CheckInvariants(form, started);
+            }
             break;
         }
         case 5:
